The release tests use --strict only to see it refuse: a failed pack, a stale archive, two packs storing one in-pack name, a pattern that matches nothing. A packer that refused under --strict whatever it was given would pass them, and a --strict build that can never be released is useless. Please have these tests also show that --strict lets a clean run through: it ends with exit 0, reports no error and replaces the archives. Where a test can take the cause of the refusal away, the run should then go through. Existing checks stay as they are.

The header comment describes two outcomes for a run: it replaces the files of the output folder together at its end, or, under --strict when a part of it failed, it leaves the previous build as it was. The second outcome is well covered. What I miss is the first outcome with --strict switched on, when nothing is wrong and the flag should make no difference to what gets written.

The clearest sign is in the test about patterns that match nothing. When c.line is empty, the case checks that the output has no "matches no file" and then continues, and the comment says outright that it skips the --strict part. So the one case there in which --strict has nothing to complain about is the one case in which --strict is not tried.

The failed-pack test has the same shape. Its strict branch checks the text saying that 1 part of the run failed and that the previous build is kept, and then it continues. The test about two packs storing one name ends on exit 2, an error line and an unchanged snapshot. A packer that turned every --strict run away would satisfy all of these checks as long as it printed the right lines.

I want an accepting --strict run next to each of these refusals. What it has to show is the same each time: exit 0, no line starting with "--> ERROR: ", and new bytes in the archives whose sources changed. As four tests need it, I put it in the fixture as ExpectStrictRunReplaces, which takes the arguments without the flag and the names in out/ that must be replaced. Writing it out four times would invite one copy to check less than the others.

The exit code alone would be too weak. A run that ended with 0 but kept the old files would be the worst kind of failure for a release, so the helper takes a Snapshot before and after the run and compares the named entries. A name that is missing afterwards is a failure. A name that was missing before counts as replaced, because the blocked pack b has no data file until its first good run.

I considered a separate test with its own clean tree instead. It would show that --strict can succeed, but it would not tie the refusal to its cause. Where the same test removes the cause and runs again, the pair says more: the folder, or the shared name, is what made the difference, and not something else in that configuration. The extra run costs little next to what each test already sets up.

In the failed-pack test the cause is the folder standing at b's data-file name. After the refusal I remove it and run the same arguments with --strict. For the game with the ".epk" and ".eix" suffixes, the refused run leaves a.epk with the bytes built from "old a". The run after it must give a.epk other bytes, because the source now holds "new a", and b.epk must appear as a file. Snapshot records a folder with a trailing "/", so a folder left at that name cannot pass for the archive.

That test also has the index files and "Index" to think of, since the build is meant to be replaced as a whole. I check that each of the three packs has its index file afterwards. For Games[0], which is the entry whose output has an "Index" file, I check that the list names a, b and c, each as a whole line. I do not demand changed bytes from the index files, because I have not established what the second game's hash file derives its content from.

One trap lies in WriteTree. It gives each pack a file called f.txt, and --strict refuses two packs that store one in-pack name. If a pack without "basic" stores names relative to its root, then a, b and c all store f.txt, and a run I call clean is not clean. I still have to check how the packer names such files, but the tests need not depend on the answer.

So I give each pack's file the name of its pack. Today WriteTree("new") writes "new a" to client/a/f.txt; with the change it writes the same text to client/a/a.txt, and likewise b.txt and c.txt. The contents, and so the difference between an "old" and a "new" archive, stay as they are. The pack lists name the folders client/a, client/b and client/c rather than the files, so they need no change.

In the dropped-pack test I place the accepting run before b leaves the pack list, not after the stale files are gone. The server configuration in that test keeps b among its includes, and I am not certain that --strict is silent about an included pack that the list lacks. While the list names all three packs there is no such doubt. The sources go to "new" first, so that the three data files have something to show, and the comment on which run left b's files needs adjusting.

For the two packs that share names, the cause is that both have "basic": "d", so x and y both store d/same.txt and d/other.txt. Today the test stops once the refusal is checked. I rewrite the pack list so that y has "basic": "e"; its files are then stored as e/same.txt, e/other.txt and e/own.txt, and nothing is shared. By then client/y/own.txt already holds "changed", so y's data file must differ from the one the plain run wrote.

For the patterns, the case with an empty line is already clean, so there is no cause to remove. I change client/y/d.png to "changed", require the --strict run to replace y's data file, and put "d" back, so that any case placed after it starts from the same tree. Both this test and the one on shared names pass --reproducible, so a difference in bytes there comes from the sources rather than from the moment of the run.

The existing checks keep their expected values, and the added runs come after the refusals they belong to, except in the dropped-pack test, where the accepting run has to come first. What these tests should pin down is the contrast: with the fault present --strict keeps the previous build, and without it the archives are new. The header comment should state that second half too, since it is the summary people read first.

@@ -1,6 +1,7 @@
 // Whole runs seen as releases: a run replaces the files of the output folder
 // together at its end, or, under --strict when a part of it failed, leaves
-// the previous build as it was.
+// the previous build as it was. A --strict run with nothing to refuse
+// replaces the files like any other run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,11 +77,45 @@
 
     // Three packs a, b, c, one root each, in `version` ("old" or "new").
     void WriteTree(const std::string& version) {
-        // Each pack gets one file, client/<pack>/f.txt, holding the version and the pack name,
-        // such as "new a". An archive built from "new" therefore differs in bytes from one built
-        // from "old".
+        // Each pack gets one file, client/<pack>/<pack>.txt, holding the version and the pack
+        // name, such as "new a". An archive built from "new" therefore differs in bytes from one
+        // built from "old". The file names differ from pack to pack, so --strict finds no in-pack
+        // name stored twice.
         for (const char* pack : {"a", "b", "c"}) {
-            dir.WriteFile(std::string("client/") + pack + "/f.txt", version + " " + pack);
+            dir.WriteFile(std::string("client/") + pack + "/" + pack + ".txt",
+                          version + " " + pack);
+        }
+    }
+
+    // The data files of the packs a, b and c, by their names in the output folder.
+    static std::vector<std::string> DataFiles(const Game& game) {
+        std::vector<std::string> names;
+        for (const char* pack : {"a", "b", "c"}) {
+            names.push_back(std::string(pack) + game.dataSuffix);
+        }
+        return names;
+    }
+
+    // Runs the packer with `arguments` and --strict where it has nothing to refuse: the run must
+    // succeed without an error line and replace every file of `changed`, named as in the output
+    // folder. A file that was missing before the run only has to be there after it.
+    void ExpectStrictRunReplaces(std::vector<std::string> arguments,
+                                 const std::vector<std::string>& changed) {
+        const std::map<std::string, std::string> before = Snapshot(dir / "out");
+        arguments.push_back("--strict");
+        const TestSupport::ProgramRun run = Run(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.standardOutput;
+        EXPECT_EQ(run.standardOutput.find("--> ERROR: "), std::string::npos) << run.standardOutput;
+        const std::map<std::string, std::string> after = Snapshot(dir / "out");
+        for (const std::string& name : changed) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                ADD_FAILURE() << name << " is missing after the --strict run";
+                continue;
+            }
+            const auto earlier = before.find(name);
+            EXPECT_TRUE(earlier == before.end() || earlier->second != now->second)
+                << name << " was not replaced under --strict";
         }
     }
 
@@ -137,6 +172,21 @@
                                                   "is kept\n"),
                           std::string::npos)
                     << run.standardOutput;
+
+                // Without the folder in its way pack b can be saved, and the same --strict run
+                // replaces the previous build.
+                fs::remove_all(dir / (std::string("out/b") + game.dataSuffix));
+                ExpectStrictRunReplaces(arguments, DataFiles(game));
+                const std::map<std::string, std::string> replaced = Snapshot(dir / "out");
+                for (const char* pack : {"a", "b", "c"}) {
+                    const std::string index = std::string(pack) + game.indexSuffix;
+                    EXPECT_TRUE(replaced.count(index)) << index << " is missing";
+                    // Only the first game has an "Index" file; it names each pack on its own line.
+                    if (&game != &Games[0]) continue;
+                    EXPECT_NE(replaced.at("Index").find(std::string("\n") + pack + "\r"),
+                              std::string::npos)
+                        << "\"Index\" does not name " << pack;
+                }
                 continue;
             }
             // Without --strict the good packs are committed. Their data files must differ from the
@@ -306,7 +356,11 @@
         const std::vector<std::string> arguments = {"-s", "server.json", "-c",       "emerge.json",
                                                     "-o", "out/",        "--report", "report.json"};
         ASSERT_EQ(Run(arguments).exitCode, 0);
-        // Dropping b from the pack list leaves out/b's two files behind from the first run.
+        // While the pack list names all three packs nothing is stale, and --strict replaces the
+        // build.
+        WriteTree("new");
+        ExpectStrictRunReplaces(arguments, DataFiles(game));
+        // Dropping b from the pack list leaves out/b's two files behind from the runs above.
         dir.WriteFile("emerge.json",
                       R"({"a": {"path": ["client/a"]}, "c": {"path": ["client/c"]}})");
         const std::string data = std::string("out/b") + game.dataSuffix;
@@ -436,6 +490,12 @@
     EXPECT_EQ(refused.exitCode, 2) << refused.standardOutput;
     EXPECT_NE(refused.standardOutput.find("--> ERROR: the packs " + packs), std::string::npos);
     EXPECT_EQ(Snapshot(dir / "out"), before);
+
+    // With y stored below e/ the packs share no name any more, so --strict accepts the same
+    // sources and the changed own.txt reaches y's archive.
+    dir.WriteFile("emerge.json", R"({"x": {"path": ["client/x"], "basic": "d"},)"
+                                 R"( "y": {"path": ["client/y"], "basic": "e"}})");
+    ExpectStrictRunReplaces(arguments, {std::string("y") + game.dataSuffix});
 }
 
 // A rule or exclude pattern that matches no file of its pack (for the
@@ -495,11 +555,15 @@
             "-s", "server.json", "-c", "emerge.json", "-o", "out/", "--reproducible"};
         const TestSupport::ProgramRun run = Run(arguments);
         EXPECT_EQ(run.exitCode, 0) << run.standardOutput;
-        // A case with no expected line must print no "matches no file" at all, and it skips the
-        // --strict part.
+        // A case with no expected line must print no "matches no file" at all, and --strict has
+        // nothing to refuse in it: the changed source of y reaches the output folder. The file is
+        // restored afterwards, as it is below.
         if (c.line.empty()) {
             EXPECT_EQ(run.standardOutput.find("matches no file"), std::string::npos)
                 << run.standardOutput;
+            dir.WriteFile("client/y/d.png", "changed");
+            ExpectStrictRunReplaces(arguments, {std::string("y") + Games[0].dataSuffix});
+            dir.WriteFile("client/y/d.png", "d");
             continue;
         }
         EXPECT_NE(run.standardOutput.find("--> WARNING: " + c.line), std::string::npos)
